When a check on a child process fails in these tests, the output rarely says what happened. A child that should have succeeded gives only a false value, a timing failure does not say which of its two children was slow, and every failing exit of the forked program is reported as "a watch was left behind". Worse, a failed `kill()` or an unsuccessful wait inside that forked program does not fail the test at all. These failures should state how the process ended and what was left running, and failures inside the forked program should count.

The tests in question start real processes and then ask yes-or-no questions about them. When the answer is no, the useful facts exist at that moment but are thrown away, and process tests are the kind that fail once on a busy machine and then not again. So I want the first failure to carry enough to act on, without changing what is checked.

The simplest case is `EXPECT_TRUE(child.wait().success())`. It reduces an `ExitStatus` to a bool before the assertion sees it. If the shell running `pwd > where; cat > input` exits with code 2, the failure shows the expression and that it was false, but not the 2. `ExitStatus` already offers `text()`, which gives strings such as "exit code: 2" or "signal: 9", and the tests already use it where they expect a particular ending.

I could compare `child.wait().text()` with "exit code: 0" instead, but that changes the check from `success()` to a spelling of success, and I would rather keep exercising `success()`. A small helper, `ended_well`, returns a `::testing::AssertionResult`: success when `status.success()` holds, otherwise a failure with the status text. For the same exit code 2, the failure then reads "the child ended with exit code: 2".

The timing check in the test of the dropped and killed children has a different problem. One limit of 20 seconds covers two separate things: a child ended by its destructor and a child ended by `kill()` from another thread. Both are `sleep 30`, so if either mechanism stops working, the total passes the limit, but the total alone does not say which one failed.

I take one more clock reading between the two children and put both spans in the message. If the destructor let the first child sleep for its whole 30 seconds, the message would read something like "the dropped child took 30004 ms, the killed one 5 ms", which points at the destructor. The limit stays at 20 seconds over the same stretch, because the final reading is still taken after the last `kill()`. Two limits would be a new timing demand, and I do not need one to make the failure readable.

`no_child_left` is the next loss. It folds three different situations into `false`: a child that still runs, a child that ended but was not reaped, and a `waitid` call that failed for some reason other than `ECHILD`. They can be told apart from the same call. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when children exist but none has ended, and it fills in `si_pid` when one waits to be reaped. I keep the name and the flags, return an `AssertionResult`, and still treat only `ECHILD` as success.

The most serious weakness is in the test of what the child started. Each case forks, and the forked program runs `c.end(child)`, where two of the cases contain an `EXPECT_TRUE`. Those expectations record their failure in the forked process's own copy of the test state. The program then calls `std::_Exit` with a status that depends only on `no_child_left()`, so the parent never learns of them.

Take the case "killed" and suppose `child.kill()` returns false. Today the expectation fails inside the fork, the destructor at the end of the scope ends the child anyway, `no_child_left()` is true, and the program exits with 0. The parent finds the job gone as well and the case passes. After the change the program exits with 1, and the parent reports "the program ended with exit code: 1:" followed by a line saying that `kill()` sent no signal.

Asking `::testing::Test::HasFailure()` in the fork looks shorter, but the forked process inherits the state of the test so far. One failed case would then make each later case that reaches its exit look failed too, which is the opposite of clear output. Having `end` return an `AssertionResult` keeps each case's outcome to itself and makes the compiler insist that each case gives one.

The forked program also needs a way to pass its text to the parent. Writing to standard error would work, but the text would be separate from the assertion it explains. I use a file in the directory the test already creates and removes, named after the case, so the parent can quote it through `read_file`. The temporary stream is destroyed, and so closed, at the end of its statement. That matters because `std::_Exit` runs no destructors that could flush it later. The parent reads the file only after `waitpid` has returned, so it cannot catch it half written.

The two signal cases need some thought because their program should never reach its normal exit. Today, if `::raise(SIGTERM)` returned, the case would quietly behave like "dropped" and could pass without having tested a termination. A helper, `raise_to_end`, raises the signal and returns a failure if execution continues, so that situation now becomes exit status 1 with an explanation. When the signal works as intended, no report file is written, and none is needed, because `WIFSIGNALED` is true and the message is never built.

The parent's own messages improve in the same way. The fixed text "a watch was left behind" is replaced, since with more reasons for a nonzero exit it would often be wrong; the text from `no_child_left` says what is left instead. A missing job id names the file that should hold it. If the job outlives the one second it is given, the message gives its id and its current parent from `test_support::parent_of`, which helps to tell a job adopted by another process from one still under its shell. These calls sit on the right of the assertion's `<<`, so they run only on failure.

The conditions that the parent evaluates are untouched, and the expectations in the cases ask the same questions as before; only their failures now reach the parent. They should hold for the program as it stands: `kill()` is documented to return whether it sent the signal, the shell in that case is still in its `wait`, and the shell that leaves its job runs `exit 0`. I add `<cerrno>`, `<cstring>` and `<fstream>`, the first of which the existing use of `errno` already deserved. To confirm the messages, it is worth breaking each expectation by hand once, for instance by making the shell exit with 3, and reading what the parent prints.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,19 @@
 namespace fs = std::filesystem;
 using kimbly::platform::Child;
 using kimbly::platform::Command;
+using kimbly::platform::ExitStatus;
 using test_support::read_file;
+
+// Whether a child ended with success; a failure says how it ended instead.
+::testing::AssertionResult ended_well(const ExitStatus& status) {
+    if (status.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << status.text();
+}
+
+// A span of time for a failure's message: "1500 ms".
+std::string in_milliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 Command shell(std::string script, std::optional<fs::path> working_dir = std::nullopt) {
     return Command{"sh", {"-c", std::move(script)}, std::move(working_dir)};
@@ -35,7 +50,7 @@
     fs::create_directories(dir);
     Child child(shell("pwd > where; cat > input", dir), Child::Stdin::Piped);
     child.write_stdin_and_close("two\nlines");
-    EXPECT_TRUE(child.wait().success());
+    EXPECT_TRUE(ended_well(child.wait()));
     EXPECT_EQ(read_file(dir / "where"), fs::canonical(dir).string() + "\n");
     EXPECT_EQ(read_file(dir / "input"), "two\nlines");
 
@@ -84,7 +99,7 @@
         const std::string childs = child.read_output();
         EXPECT_EQ(signals_listed(childs, "SigIgn"), "SigIgn");
         EXPECT_EQ(signals_listed(childs, "SigBlk"), "SigBlk");
-        EXPECT_TRUE(child.wait().success());
+        EXPECT_TRUE(ended_well(child.wait()));
     };
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Off, start_as_the_program);
 }
@@ -94,12 +109,16 @@
     {
         Child child(Command{"sleep", {"30"}, std::nullopt});
     }
+    const auto dropped = std::chrono::steady_clock::now();
     Child child(Command{"sleep", {"30"}, std::nullopt});
     std::thread killer([&] { child.kill(); });
     EXPECT_EQ(child.wait().text(), "signal: 9");
     killer.join();
     EXPECT_FALSE(child.kill());  // after the wait: nothing left to end
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_LT(killed - started, std::chrono::seconds(20))
+        << "the dropped child took " << in_milliseconds(dropped - started) << ", the killed one "
+        << in_milliseconds(killed - dropped);
 }
 
 // Once its watch is reaped, a group's id is free for anybody's group; -1,
@@ -115,10 +134,40 @@
 }
 
 // Whether this process has no child left, running or unreaped: the watch
-// on a group goes with the group.
-bool no_child_left() {
+// on a group goes with the group. A failure says what is left: a child that
+// still runs, or the id of one that ended and was not reaped.
+::testing::AssertionResult no_child_left() {
     siginfo_t info{};
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        const int error = errno;
+        if (error == ECHILD) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionFailure() << "a child was left running";
+    return ::testing::AssertionFailure() << "child " << info.si_pid << " ended and was not reaped";
+}
+
+// Raises a signal that is to end this process: whoever gets an answer has
+// outlived it, which is a failure.
+::testing::AssertionResult raise_to_end(int signal) {
+    ::raise(signal);
+    return ::testing::AssertionFailure() << "signal " << signal << " did not end the program";
+}
+
+// Ends a forked program: with status 0 when each result is a success, else
+// with 1. The failures' messages go into the file `report`, for the test's
+// own process to show: a check that fails in a forked one fails no test.
+[[noreturn]] void exit_reporting(const fs::path& report,
+                                 std::initializer_list<::testing::AssertionResult> results) {
+    std::string failures;
+    for (const auto& result : results) {
+        if (!result) {
+            failures += '\n';
+            failures += result.message();
+        }
+    }
+    std::ofstream(report) << failures;
+    std::_Exit(failures.empty() ? 0 : 1);
 }
 
 // Whatever way the child ends, what it started in its group ends with it:
@@ -131,39 +180,48 @@
     struct Case {
         std::string name;
         std::string then;  // what the shell does after starting its job
-        void (*end)(Child&);
+        // Run in the forked program, whose exit tells a failure it answers.
+        ::testing::AssertionResult (*end)(Child&);
     };
     const Case cases[] = {
-        {"killed", "wait", [](Child& child) { EXPECT_TRUE(child.kill()); }},
-        {"dropped", "wait", [](Child&) {}},
-        {"ends leaving its job", "exit 0", [](Child& child) { EXPECT_TRUE(child.wait().success()); }},
+        {"killed", "wait",
+         [](Child& child) {
+             return child.kill() ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << "kill() sent no signal to a running child";
+         }},
+        {"dropped", "wait", [](Child&) { return ::testing::AssertionSuccess(); }},
+        {"ends leaving its job", "exit 0", [](Child& child) { return ended_well(child.wait()); }},
         // A SIGKILL leaves no handler and no destructor to end the group.
-        {"its program is killed", "wait", [](Child&) { ::raise(SIGKILL); }},
+        {"its program is killed", "wait", [](Child&) { return raise_to_end(SIGKILL); }},
         // No handler is needed for the signals that end a program either.
-        {"its program is terminated", "wait", [](Child&) { ::raise(SIGTERM); }},
+        {"its program is terminated", "wait", [](Child&) { return raise_to_end(SIGTERM); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pid_file = dir / c.name;
+        const fs::path report = dir / (c.name + " report");
         const Command started = shell(test_support::start_job(pid_file) + "; " + c.then);
         // The child's program is a process of its own, so that it may die;
         // when it lives on, nothing it started may be left.
         const pid_t program = ::fork();
         if (program == 0) {
             std::signal(SIGTERM, SIG_DFL);
+            ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the child wrote no id of its job";
             {
                 Child child(started);
-                if (test_support::pid_written_to(pid_file) > 0) c.end(child);
+                if (test_support::pid_written_to(pid_file) > 0) ended = c.end(child);
             }
-            std::_Exit(no_child_left() ? 0 : 1);
+            exit_reporting(report, {ended, no_child_left()});
         }
         ASSERT_GT(program, 0);
         const pid_t job = test_support::pid_written_to(pid_file);
-        ASSERT_GT(job, 0);
+        ASSERT_GT(job, 0) << "no id of a job in " << pid_file;
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a watch was left behind";
-        EXPECT_TRUE(test_support::ends_soon(job, std::chrono::seconds(1)));
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+            << "the program ended with " << ExitStatus{status}.text() << ":" << read_file(report);
+        EXPECT_TRUE(test_support::ends_soon(job, std::chrono::seconds(1)))
+            << "job " << job << " outlived the child; its parent is now " << test_support::parent_of(job);
     }
     fs::remove_all(dir);
 }
